The cluster bit map repeats its arithmetic. Rounding up to whole units appears in both the vector sizing and the run marking. The conversion from sector to cluster exists twice, with different tests for a sector before the partition start. The lookup's signed test even takes a sector for one inside the partition when the start is more than 2^63 sectors ahead of it. Please state each of these rules once, and have long ranges marked by filling whole words. Sectors before the partition must always count as used; every other answer and mark must stay the same.

The arithmetic here is short, but it is written out wherever it is needed. `Resize` rounds clusters up to words with a quotient plus a remainder test, and `MarkRunClusters` rounds bytes up to clusters with the same expression. `IsClusterUsed` and `MarkRecordClusters` each turn a sector into a cluster number by subtracting the partition start and dividing by the cluster size. Nothing ties the copies together, so a correction to one can easily miss the other.

The two sector conversions already disagree. `MarkRecordClusters` compares `sector < start` directly, while `IsClusterUsed` subtracts first and reads the wrapped difference as a signed number. The signed reading only works while the distance is at most 2^63. With a partition start of `UINT64_MAX`, sector 5 and 8 sectors per cluster, the difference wraps to 6. That is not negative, so the sector is treated as cluster 0 and gets the answer of that cluster's bit, which is false if nothing has marked it. No real device has such a start, but the direct comparison is simpler and has no such exception.

I therefore want one helper, `ClusterOfSector`, that refuses a zero cluster size or a sector before the start, and otherwise delivers the quotient. Its boolean result fits both callers: the lookup answers used when there is no cluster, and the marking function returns without touching the vector. Returning a special cluster number instead would save a parameter, but every caller would then have to know that number, and the lookup would depend on it being larger than any valid cluster.

The new comparison also has to agree with the signed one at the far end. A sector 2^63 or more past the start used to look negative and was answered as used straight away. Now it produces a real quotient. `sectorsPerCluster` is a `uint8_t`, so that quotient is above 2^55, and a vector with that many bits does not fit in memory. The check against `source.bits->Size()` therefore still answers used. For the `UINT64_MAX` example the helper returns false and the lookup now answers true, as it should for a sector before the partition.

In `MarkRecordClusters` the cluster currently passes through `MarkCluster`, which takes an `int64_t`. That is the only reason for the guard against `INT64_MAX`. Once the record is expressed as a range of one or two clusters, it can go straight to `SetRange`, which works in unsigned numbers and drops whatever lies past the vector. The function then needs its own check for null `bits`, because `MarkCluster` performed that check before. With sector 2128, start 2048 and 8 sectors per cluster, both versions mark cluster 10. With 1 sector per cluster, both mark clusters 80 and 81.

`SetRange` is the larger rewrite. Today its loop works out `bit`, `span` and `mask` again for every word, even though only the first and last words of a range can be partial. A long file run is mostly full words, and for each of those the loop goes through the special case for a span of 64. I prefer to handle the two edge words explicitly and give everything between them to `std::fill`. That matches the shape of the data, and it needs only the standard `<algorithm>` header. I expect it to be cheaper on long runs, but the clearer structure is reason enough.

The edge masks come from `WordMask(from, to)`, which intersects all ones shifted left by `from` with all ones shifted right by 64 minus `to`. With `from` below 64 and `to` at least 1, neither shift reaches 64, so a full word no longer needs its own branch. To keep `to` in that range, I compute the end bit from the last cluster in the range, not from the one after it. A range that stops on a word boundary then gives an end bit of 64 in the word it finishes, instead of 0 in a word that may not exist.

Take first 62 and count 8, so that the end is 70. The present loop makes two passes: a span of 2 sets bits 62 and 63, then a span of 6 sets bits 0 to 5 of the next word. Under the new code the first word is 0 and the last word is 1. The masks are `WordMask(62, 64)` and `WordMask(0, 6)`, and the fill between them is empty. The same eight bits are set. A range within a single word takes one mask with both limits and returns early; otherwise the two edge masks would set too much.

A count of 0 needs care. Today the loop simply does not run. With the last cluster computed as the end minus one, first 64 and count 0 would give last word 0 and first word 1, and the fill would receive a reversed range. The early return therefore has to cover a zero count as well as a start past the size. The clamp on the end stays as it is, because comparing `count` with `size - first` already avoids overflow.

The rounding helper keeps the quotient and remainder form instead of adding the divisor minus one, since that addition could wrap for sizes near the top of 64 bits. With 130 clusters `Resize` still gets 3 words. With 8 sectors per cluster, 5000 bytes still give 2 clusters, and a size of 0 still becomes 1 through the line that follows.

Tests should compare `SetRange` with a plain bit-by-bit model for ranges inside one word, across a boundary, ending exactly at 64 or 128, spanning several full words, clamped at the vector's end, and with a count of 0. Checking `Count` as well as individual bits would catch stray marks. A lookup with a start of `UINT64_MAX`, an unmarked cluster 0 and a small sector should answer used. The record cases for 8 sectors and 1 sector per cluster should keep marking one and two clusters.

@@ -6,9 +6,37 @@
  */
 #include "engine/core/ClusterUseBitMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/model/DataRunList.h"
+
+namespace {
+
+constexpr uint64_t kBitsPerWord = 64;
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// Whole units that hold `amount`; amount + unit - 1 could wrap, this cannot.
+uint64_t DivideRoundingUp(uint64_t amount, uint64_t unit)
+{
+    return amount / unit + (amount % unit != 0);
+}
+
+// A word with bits [from, to) set, for from < to <= 64; neither shift reaches 64.
+uint64_t WordMask(uint64_t from, uint64_t to)
+{
+    return (kAllBits << from) & (kAllBits >> (kBitsPerWord - to));
+}
+
+// The cluster that holds `sector`; false before the partition start or without a cluster size.
+bool ClusterOfSector(uint64_t sector, uint64_t start, uint32_t spc, uint64_t& cluster)
+{
+    if (spc == 0 || sector < start) return false;
+    cluster = (sector - start) / spc;
+    return true;
+}
+
+}  // namespace
 
 // ---- ClusterBitVector
 
@@ -16,7 +44,7 @@
 {
     // Rounds up to whole words, so 130 clusters take 3 words; the check keeps the byte count from
     // wrapping size_t.
-    const uint64_t n = clusters / 64 + (clusters % 64 != 0);
+    const uint64_t n = DivideRoundingUp(clusters, kBitsPerWord);
     if (n > SIZE_MAX / sizeof(uint64_t)) throw std::bad_alloc();
     words.assign(size_t(n), 0);
     size = clusters;
@@ -24,18 +52,22 @@
 
 void ClusterBitVector::SetRange(uint64_t first, uint64_t count)
 {
-    if (first >= size) return;
-    uint64_t end = count > size - first ? size : first + count;
-    while (first < end) {
-        const uint64_t bit = first % 64;
-        // Each pass fills from bit to the end of its word or of the range, so first 62 and end 70
-        // set bits 62-63 and then bits 0-5 of the next word. A span of 64 is special-cased because
-        // shifting by 64 is undefined.
-        const uint64_t span = end - first < 64 - bit ? end - first : 64 - bit;
-        const uint64_t mask = span == 64 ? ~uint64_t(0) : ((uint64_t(1) << span) - 1) << bit;
-        words[size_t(first / 64)] |= mask;
-        first += span;
+    if (first >= size || count == 0) return;
+    const uint64_t end = count > size - first ? size : first + count;
+    const uint64_t last = end - 1;
+    const size_t firstWord = size_t(first / kBitsPerWord);
+    const size_t lastWord = size_t(last / kBitsPerWord);
+    const uint64_t firstBit = first % kBitsPerWord;
+    const uint64_t endBit = last % kBitsPerWord + 1;
+    if (firstWord == lastWord) {
+        words[firstWord] |= WordMask(firstBit, endBit);
+        return;
     }
+    // Only the edge words can be partial: first 62 and end 70 set bits 62-63 of one word and bits
+    // 0-5 of the next, with no full word between them.
+    words[firstWord] |= WordMask(firstBit, kBitsPerWord);
+    std::fill(words.data() + firstWord + 1, words.data() + lastWord, kAllBits);
+    words[lastWord] |= WordMask(0, endBit);
 }
 
 uint64_t ClusterBitVector::Count() const
@@ -55,11 +87,9 @@
 
 bool CClusterUseBitMap::IsClusterUsed(uint64_t sector)
 {
-    // A sector before the partition start wraps to a huge difference, which the signed cast reads
-    // as negative.
-    const int64_t rel = int64_t(sector - source.partitionStart);
-    if (rel < 0 || source.sectorsPerCluster == 0 || !source.bits) return true;
-    const uint64_t cluster = uint64_t(rel) / source.sectorsPerCluster;
+    if (!source.bits) return true;
+    uint64_t cluster = 0;
+    if (!ClusterOfSector(sector, source.partitionStart, source.sectorsPerCluster, cluster)) return true;
     // The lookup is bounded by both the cluster count and the vector's size, so a short vector
     // answers used past its end.
     if (cluster >= source.clusterCount || cluster >= source.bits->Size()) return true;
@@ -73,11 +103,10 @@
 
 void MarkRecordClusters(uint64_t sector, uint64_t start, uint32_t spc, ClusterBitVector* bits)
 {
-    if (spc == 0 || sector < start) return;
-    const uint64_t cluster = (sector - start) / spc;
-    if (cluster > uint64_t(INT64_MAX) - 1) return;
-    MarkCluster(int64_t(cluster), bits);
-    if (spc == 1) MarkCluster(int64_t(cluster) + 1, bits);
+    uint64_t cluster = 0;
+    if (!bits || !ClusterOfSector(sector, start, spc, cluster)) return;
+    // With one sector per cluster the record's second half lies in the next cluster.
+    bits->SetRange(cluster, spc == 1 ? 2 : 1);
 }
 
 void MarkRunClusters(IDataRunList* runList, uint64_t size, uint64_t start, uint32_t spc, ClusterBitVector* bits)
@@ -92,7 +121,7 @@
     const uint64_t clusterBytes = uint64_t(spc) * 512;
     // Rounds up to whole clusters: with spc 8, a size of 5000 bytes gives 2 clusters, and a size
     // of 0 still gives 1.
-    uint64_t left = size / clusterBytes + (size % clusterBytes != 0);
+    uint64_t left = DivideRoundingUp(size, clusterBytes);
     if (left == 0) left = 1;
     for (DataRun* r = runList->GetFirstRun(); r && left > 0; r = runList->GetNextRun()) {
         const uint64_t n = r->count < left ? r->count : left;
